The message map tests leave several handler shapes untried. The probe window has no handler for the mouse wheel, cursor, context menu, help or minimum-size messages, and its map binds notifications and control codes to single ids. A wrong sign on a wheel delta, a lost answer to the sender or an off-by-one at the end of an id range would therefore pass unnoticed here.

Extend the tests to cover those messages, a vertical scroll sent with a child window's handle, and notification and control id ranges, including the ids just outside a range. Existing checks stay as they are.

The probe window is the instrument of these tests: each handler writes its unpacked arguments as text, and a test compares that text with what it sent. What the probe can prove is limited by the entries in its map. At the end of that map I see WM_KEYDOWN, WM_TIMER, WM_SETFOCUS, WM_VSCROLL, WM_DESTROY, one ON_MESSAGE entry, one ON_NOTIFY for id 1001 and one ON_CBN_SELCHANGE for id 1020.

Two groups are missing there. The first is window messages whose handler answers with a BOOL or takes a window or a structure: WM_MOUSEWHEEL, WM_SETCURSOR, WM_CONTEXTMENU, WM_HELP and WM_GETMINMAXINFO. The second is id ranges, since both the notification entry and the control entry name exactly one id.

The gap matters because these handler shapes have thunks of their own in the message map header, and those thunks unpack their words in different ways. The wheel thunk casts the high word of wParam to short, the cursor thunk turns wParam into a CWnd pointer and splits lParam, and the range thunks pass the control id as an extra argument. A passing mouse button test says nothing about any of these.

Take a wheel turn towards the user with Control held, at point 30,-4. The wParam is MAKELONG(MK_CONTROL, WORD(-120)), which is 0xFF880008 in 32 bits. With the present map the probe has no entry for it, so nothing is recorded and the message probably ends in the default procedure. With the new entry the probe records "wheel 8 -120 30,-4" and the sender gets 1. If the cast to short were lost, the delta would read 65416 and the text comparison would fail.

I extend CProbeWnd instead of writing a second probe class. The recording, the calls vector and Last() are already there, and the new handlers need the same things. The messages I choose are ones that the framework has no reason to send by itself during creation, focus changes or destruction, so the existing expectations about the first and last recorded call should hold.

For that reason I leave WM_KILLFOCUS and WM_ACTIVATE out. SetFocus or window destruction may well send them, and an extra recorded line could land after "destroy" or after a focus entry that another test reads. OnGetMinMaxInfo is a similar case, because a windowing system may ask for limits at its own moment. I let that handler write its values without recording anything, and the test looks at the structure instead.

The BOOL handlers need both answers tested. A handler that returns FALSE has still taken the message, and the sender must see 0. So the probe gets a public m_answer, TRUE by default, which the wheel, cursor and help handlers return. The table then sets it per case, and each case states the result that SendMessage must give.

Window arguments need a readable form too. Printing a handle would give a different text on each run, so a small helper names the window by its relation to the probe: "self", "child", "none" or "other". The comparison rests on the object pointer and on GetParent, which is exactly what a handler would rely on. A wrong mapping from handle to object therefore shows up as a wrong word in the expected string.

The context menu deserves two cases. When the menu is asked for from the keyboard, lParam is -1 and both coordinates must come out as -1, so the expected text is "menu child -1,-1". With MAKELONG(WORD(-200), 40) and no window the text is "menu none -200,40", which pins the sign of x separately from y. Its handler returns void, so the result is 0 in both cases.

The scroll handler already exists, and I only add a case that passes the child's handle in lParam and expects "vscroll 5 300 bar". The child there is a plain CWnd and not a real scroll bar. That is enough, because the handler only looks at whether the pointer is set and never calls through it.

For help and size limits, lParam is a pointer to a structure owned by the sender. The help test fills iCtrlId with 1001 and expects "help 1001" back for both answers. The limits test starts with a minimum of 50 by 50 and a maximum width of 1000. After the call the minimum must be 320 by 200 in the sender's own structure, and the maximum width must still be 1000, so a thunk that handed over a copy would be caught.

For ranges I bind TVN_ITEMEXPANDING and EN_CHANGE to 1030 through 1032. These ids do not overlap 1001 or 1020, so the single-id checks are untouched. The test sends both messages for 1029, 1030, 1032 and 1033. The two inner ids are the ends of the range and must each record two lines with their own id, while the two outer ids must record nothing.

In each range case I create a real child control with the id being tested, and use that same id in wParam and in idFrom. Whichever of these the routing reads, it finds one consistent value. I check the notification result, 6, only for ids inside the range. For the outer ids the result comes from default processing, and the recorded calls already say what I want to know there.

One language detail needs care. The case tables use brace initialization, and a negative LONG constant cannot be narrowed to WPARAM inside braces, so the wheel case with a negative delta needs an explicit WPARAM conversion. Negative values in lParam need none, because LPARAM is signed and wider. Clearing calls before each send and checking for a single entry also makes sure that a text from an earlier case cannot satisfy a later one.

@@ -1,5 +1,6 @@
 // Window messages reach their handlers with the arguments unpacked as the
-// framework does; notifications and reflection; timers; the modal loop.
+// framework does, and the handlers' answers reach the sender; notifications,
+// id ranges and reflection; timers; the modal loop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,16 @@
 
 protected:
     void Record(const std::string& s) { calls.push_back(s); }
+    static std::string At(CPoint point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+    // A window argument as text, by its relation to the probe.
+    std::string Which(const CWnd* pWnd) const
+    {
+        if (!pWnd)
+            return "none";
+        if (pWnd == this)
+            return "self";
+        return pWnd->GetParent() == this ? "child" : "other";
+    }
 
     afx_msg int OnCreate(LPCREATESTRUCT cs)
     {
@@ -57,10 +68,35 @@
         *pResult = 5;
     }
     afx_msg void OnComboSelChange() { Record("combo 1020"); }
+    afx_msg void OnTreeExpanding(UINT nID, NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        Record("expanding " + std::to_string(nID) + " from " + std::to_string(pNMHDR->idFrom));
+        *pResult = 6;
+    }
+    afx_msg void OnFieldChange(UINT nID) { Record("field " + std::to_string(nID)); }
+    afx_msg BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
+    {
+        Record("wheel " + std::to_string(nFlags) + " " + std::to_string(zDelta) + " " + At(pt));
+        return m_answer;
+    }
+    afx_msg BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
+    {
+        Record("cursor " + Which(pWnd) + " " + std::to_string(nHitTest) + " " + std::to_string(message));
+        return m_answer;
+    }
+    afx_msg void OnContextMenu(CWnd* pWnd, CPoint pos) { Record("menu " + Which(pWnd) + " " + At(pos)); }
+    afx_msg BOOL OnHelpInfo(HELPINFO* pHelpInfo)
+    {
+        Record("help " + std::to_string(pHelpInfo->iCtrlId));
+        return m_answer;
+    }
+    // Not recorded: the sender's structure shows that the handler ran.
+    afx_msg void OnGetMinMaxInfo(MINMAXINFO* lpMMI) { lpMMI->ptMinTrackSize = CPoint(320, 200); }
     afx_msg void OnDestroy() { Record("destroy"); }
 
 public:
     BOOL m_failCreate = FALSE;
+    BOOL m_answer = TRUE; // what the wheel, cursor and help handlers return
     DECLARE_MESSAGE_MAP()
 };
 
@@ -72,10 +108,17 @@
     ON_WM_TIMER()
     ON_WM_SETFOCUS()
     ON_WM_VSCROLL()
+    ON_WM_MOUSEWHEEL()
+    ON_WM_SETCURSOR()
+    ON_WM_CONTEXTMENU()
+    ON_WM_HELPINFO()
+    ON_WM_GETMINMAXINFO()
     ON_WM_DESTROY()
     ON_MESSAGE(WM_HELP_SHORTCUT, &CProbeWnd::OnHelpShortcut)
     ON_NOTIFY(TVN_SELCHANGED, 1001, &CProbeWnd::OnTreeSelChanged)
+    ON_NOTIFY_RANGE(TVN_ITEMEXPANDING, 1030, 1032, &CProbeWnd::OnTreeExpanding)
     ON_CBN_SELCHANGE(1020, &CProbeWnd::OnComboSelChange)
+    ON_CONTROL_RANGE(EN_CHANGE, 1030, 1032, &CProbeWnd::OnFieldChange)
 END_MESSAGE_MAP()
 
 // A control that takes its own notification first when told to.
@@ -133,6 +176,65 @@
     EXPECT_EQ(wnd.Last(), "destroy");
 }
 
+TEST_F(MessageMap, WindowArgumentsAreObjectsAndAnswersReachTheSender)
+{
+    CProbeWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "probe", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 50), nullptr, 0));
+    CWnd child;
+    ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 50), &wnd, 1001));
+    const WPARAM hSelf = reinterpret_cast<WPARAM>(wnd.m_hWnd);
+    const WPARAM hChild = reinterpret_cast<WPARAM>(child.m_hWnd);
+    const LPARAM hBar = reinterpret_cast<LPARAM>(child.m_hWnd);
+    struct Case {
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+        BOOL answer;
+        LRESULT result;
+        const char* expected;
+    } cases[] = {
+        {WM_MOUSEWHEEL, WPARAM(MAKELONG(MK_CONTROL, WORD(-120))), MAKELONG(30, WORD(-4)), TRUE, 1,
+         "wheel 8 -120 30,-4"},
+        {WM_MOUSEWHEEL, MAKELONG(0, 120), MAKELONG(30, 4), FALSE, 0, "wheel 0 120 30,4"},
+        {WM_SETCURSOR, hChild, MAKELONG(1, WM_MOUSEMOVE), TRUE, 1, "cursor child 1 512"},
+        {WM_SETCURSOR, hSelf, MAKELONG(2, WM_LBUTTONDOWN), FALSE, 0, "cursor self 2 513"},
+        // From the keyboard both coordinates are -1.
+        {WM_CONTEXTMENU, hChild, -1, TRUE, 0, "menu child -1,-1"},
+        {WM_CONTEXTMENU, 0, MAKELONG(WORD(-200), 40), TRUE, 0, "menu none -200,40"},
+        {WM_VSCROLL, MAKELONG(5, 300), hBar, TRUE, 0, "vscroll 5 300 bar"},
+    };
+    for (const Case& c : cases) {
+        wnd.calls.clear();
+        wnd.m_answer = c.answer;
+        EXPECT_EQ(wnd.SendMessage(c.msg, c.wParam, c.lParam), c.result);
+        EXPECT_EQ(wnd.calls.size(), 1u);
+        EXPECT_EQ(wnd.Last(), c.expected);
+    }
+}
+
+TEST_F(MessageMap, HandlersWorkOnTheStructureTheSenderOwns)
+{
+    CProbeWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "probe", WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0));
+    HELPINFO help = {};
+    help.cbSize = UINT(sizeof(help));
+    help.iCtrlId = 1001;
+    for (BOOL answer : {TRUE, FALSE}) {
+        wnd.calls.clear();
+        wnd.m_answer = answer;
+        EXPECT_EQ(wnd.SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&help)), answer);
+        EXPECT_EQ(wnd.Last(), "help 1001");
+    }
+
+    MINMAXINFO limits = {};
+    limits.ptMinTrackSize = CPoint(50, 50);
+    limits.ptMaxTrackSize = CPoint(1000, 800);
+    EXPECT_EQ(wnd.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits)), 0);
+    EXPECT_EQ(limits.ptMinTrackSize.x, 320);
+    EXPECT_EQ(limits.ptMinTrackSize.y, 200);
+    EXPECT_EQ(limits.ptMaxTrackSize.x, 1000);
+}
+
 TEST_F(MessageMap, CreateFailingWithMinusOneLeavesNoWindow)
 {
     CProbeWnd wnd;
@@ -173,6 +275,33 @@
     parent.SendMessage(WM_COMMAND, MAKELONG(1020, CBN_DROPDOWN), hCtrl);
     parent.SendMessage(WM_COMMAND, MAKELONG(1020, CBN_SELCHANGE), 0);
     EXPECT_EQ(parent.calls.size(), 1u);
+}
+
+TEST_F(MessageMap, IdRangesPassTheControlIdAndStopAtTheirEnds)
+{
+    CProbeWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0));
+    struct Case {
+        UINT id;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {1029, {}},
+        {1030, {"expanding 1030 from 1030", "field 1030"}},
+        {1032, {"expanding 1032 from 1032", "field 1032"}},
+        {1033, {}},
+    };
+    for (const Case& c : cases) {
+        CWnd ctrl;
+        ASSERT_TRUE(ctrl.Create(nullptr, "ctrl", WS_CHILD | WS_VISIBLE, CRect(0, 0, 5, 5), &parent, c.id));
+        NMHDR nm = {ctrl.m_hWnd, c.id, TVN_ITEMEXPANDING};
+        parent.calls.clear();
+        LRESULT r = parent.SendMessage(WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&nm));
+        parent.SendMessage(WM_COMMAND, MAKELONG(c.id, EN_CHANGE), reinterpret_cast<LPARAM>(ctrl.m_hWnd));
+        EXPECT_EQ(parent.calls, c.expected);
+        if (!c.expected.empty()) {
+            EXPECT_EQ(r, 6);
+        }
+    }
 }
 
 TEST_F(MessageMap, TimersFocusAndDestruction)
